The request log tests only compare the lines at the ends of the files when the log passes its limit. A line missing from the middle of FILE.1 goes unnoticed, and so does one out of order. A second batch of numbered lines also repeats the first batch's numbers, so no test can follow lines across batches or across a log that is ended and opened again. Please make the tests check that the numbered lines run on without a gap wherever FILE.1 is made or refused, and cover a log opened again, once and repeatedly, while it passes its limit.

The log's promise at its limit has two halves: the file stays small, and the newest lines survive in FILE and FILE.1. The first half is easy to check through file sizes. The second is about content, and the present checks sample that content instead of reading it. In the test where FILE.1 is made, `lines.back()` must be line 299, `lines[1]` must be the line that the size of FILE implies, and `before.back()` must be the one just before it.

For FILE those checks are fairly strong, because `first` comes from the number of lines. If FILE has 50 lines, one of them the note at its head, `first` is 251, and a single missing line shifts that value and fails the comparison with `lines[1]`. Two lines swapped in the middle still pass. For FILE.1 the checks are weak: only its last line is compared with a number, so line 180 could be missing from its middle and the test would pass.

The cause of the second problem is in `WriteNumberedLines`. Its loop always starts at 0, so a test that calls it twice writes line 0 twice. In the test that runs out of descriptors, the call for 60 lines under the lowered limit numbers them 0 to 59, just as the 60 lines before them were numbered. Whatever FILE.1 then holds, a reader cannot tell a line of the second batch from one of the first.

I therefore give `WriteNumberedLines` a third parameter, `first`, with a default of 0. Calls that pass only the log, or the log and a count, write exactly what they write today. A call with 60 and 60 writes lines 60 to 119. The alternative is a counter kept in the fixture, but then the expected numbers would depend on state that a test does not show, while an explicit number can be read at the call.

The comparison itself goes into a helper, `ExpectNumberedLines`, which takes the lines of a file, a range of indexes and the number expected at the start of that range. The range is needed because the log's own notes stand at the head of a file after it passes the limit, or at the end when the log stops. I prefer this to filtering the notes out, since a filter would also hide an unexpected note between two numbered lines. The helper stops at the first mismatch, because after one gap every later line differs too.

In the first test the helper replaces the comparisons of `lines[1]` and `before.back()`, and both are still covered. The range over FILE starts at index 1 with number `first`. The range over FILE.1 also starts at index 1, and its starting number is chosen so that its last line must be `first - 1`. If FILE has 50 lines and FILE.1 has 75, FILE.1 must hold lines 177 to 250. With line 180 missing, the present comparison of the last line passes, while the new one fails at index 1, where 177 stands in place of 178.

The test where FILE.1 is a folder gets the same treatment. There the log starts again from empty with a note at its head, so everything after index 0 must run up to 299. The arithmetic is the same as for FILE in the first test: 299 minus the number of lines plus 2. The existing check of the last line stays beside it, and so does the check that the folder's content is untouched.

Next comes a log that is ended and opened again. `RequestLog::Open` appends to the file, so a restarted dock goes on with the log it left, and the limit has to be kept across both runs. The new case writes 60 lines through one `RequestLog`, lets it go out of scope, and writes lines 60 to 119 through the fixture's `fLog`. Lines 0 to 9 take 53 bytes each with the newline, and lines 10 to 59 take 54, so the first run writes 3230 bytes and stays below 4096.

The second run brings the numbered lines to 6490 bytes, which passes the limit once. FILE.1 must then begin with line 0, with no note at its head, and FILE must begin with the note and continue from the number that equals FILE.1's line count. I only require FILE.1 to hold at least 60 lines, since the exact point at which the file is renamed is not what this case is about. Both sizes are checked against `kLimit` as well.

One reopening does not show that a FILE.1 left by an earlier run is replaced. A second new case therefore opens a fresh log for each 30 of the 300 lines, and checks the size of FILE after every run. That is several times the limit, so at the end both files must start with the note and together hold the last lines up to 299. A log that forgets the size it finds at opening would probably let FILE grow past the limit here.

In the test without free descriptors, the second and third calls now start at 60 and 120. FILE.1 must hold more than 60 lines, namely the first 60 and the final note at least, and all but that note must run on from 0. The new numbers make some lines a byte longer: the first batch and lines 60 to 75 come to 4094 bytes. The note that follows fits in the allowance of 200 bytes above the limit, given the short paths under /tmp that `TemporaryFolder` makes.

What remains to be checked is that the writer's queue never drops a line in the new cases. No call writes more than the 300 lines that the default count already writes, and every call still expects `Flush` to succeed, so this is probably safe. No size check is relaxed and no expected note text changes. The cases depend only on numbered lines, the notes already expected, and the appending behaviour that `RequestLog` documents.

@@ -50,11 +50,12 @@
     return names;
 }
 
-// Numbered lines, each a little over 50 bytes, a few times the limit's worth, written to the
-// file by the time it returns.
-void WriteNumberedLines(RequestLog* log, int count = 300)
-{
-    for (int i = 0; i < count; i++)
+// Numbered lines from first on, each a little over 50 bytes, written to the file by the time
+// it returns; 300 are a few times the limit's worth. A test that writes more than once goes on
+// with the numbers, so that a gap between the calls shows.
+void WriteNumberedLines(RequestLog* log, int count = 300, int first = 0)
+{
+    for (int i = first; i < first + count; i++)
         log->Note(("line " + std::to_string(i) + " " + std::string(40, '.')).c_str());
     EXPECT_TRUE(log->Flush(10000000)) << "the lines were not written";
 }
@@ -62,6 +63,17 @@
 std::string NumberedLine(int i)
 {
     return "note line " + std::to_string(i) + " " + std::string(40, '.');
+}
+
+// The lines from index begin up to, but not including, end are numbered from first on: none is
+// missing, repeated or out of order.
+void ExpectNumberedLines(const std::vector<std::string>& lines, size_t begin, size_t end,
+                         int first)
+{
+    for (size_t i = begin; i < end; i++) {
+        ASSERT_EQ(lines[i], NumberedLine(first + static_cast<int>(i - begin)))
+            << "at index " << i << " of the file's lines";
+    }
 }
 
 class RequestLogTest : public testing::Test
@@ -91,8 +103,8 @@
     EXPECT_EQ(lines.back(), NumberedLine(299));
     // The two files hold the last lines, without a gap.
     int first = 299 - static_cast<int>(lines.size()) + 2;
-    EXPECT_EQ(lines[1], NumberedLine(first));
-    EXPECT_EQ(before.back(), NumberedLine(first - 1));
+    ExpectNumberedLines(lines, 1, lines.size(), first);
+    ExpectNumberedLines(before, 1, before.size(), first + 1 - static_cast<int>(before.size()));
 }
 
 // A log opened again goes on from the size it has.
@@ -107,6 +119,54 @@
                                                       NumberedLine(0)}));
 }
 
+// A log ended and opened again, as when the dock is started anew: the lines of both runs are
+// kept, in FILE.1 and then in the new file.
+TEST_F(RequestLogTest, ALogOpenedAgainGoesOnWithoutAGap)
+{
+    {
+        RequestLog earlier(kLimit);
+        ASSERT_EQ(earlier.Open(fPath.c_str()), B_OK);
+        WriteNumberedLines(&earlier, 60);
+    }
+    ASSERT_EQ(fLog.Open(fPath.c_str()), B_OK);
+    WriteNumberedLines(&fLog, 60, 60);
+    EXPECT_EQ(Entries(fFolder.Path()), (std::vector<std::string>{"log", "log.1"}));
+    EXPECT_LE(SizeOf(fPath), kLimit);
+    EXPECT_LE(SizeOf(fPath + ".1"), kLimit);
+
+    std::vector<std::string> lines = Lines(fPath);
+    std::vector<std::string> before = Lines(fPath + ".1");
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(before.size(), 60u);
+    EXPECT_EQ(lines[0], "note the log passed 4096 bytes: the lines before are in " + fPath + ".1");
+    ExpectNumberedLines(before, 0, before.size(), 0);
+    ExpectNumberedLines(lines, 1, lines.size(), static_cast<int>(before.size()));
+    EXPECT_EQ(lines.back(), NumberedLine(119));
+}
+
+// Many short runs pass the limit several times: a FILE.1 left by an earlier run is replaced.
+TEST_F(RequestLogTest, ManyShortRunsKeepTheLastLinesWithinTheLimit)
+{
+    for (int first = 0; first < 300; first += 30) {
+        RequestLog log(kLimit);
+        ASSERT_EQ(log.Open(fPath.c_str()), B_OK);
+        WriteNumberedLines(&log, 30, first);
+        EXPECT_LE(SizeOf(fPath), kLimit) << "after the run from line " << first;
+    }
+    EXPECT_EQ(Entries(fFolder.Path()), (std::vector<std::string>{"log", "log.1"}));
+    EXPECT_LE(SizeOf(fPath + ".1"), kLimit);
+
+    std::vector<std::string> lines = Lines(fPath);
+    std::vector<std::string> before = Lines(fPath + ".1");
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(lines[0], "note the log passed 4096 bytes: the lines before are in " + fPath + ".1");
+    EXPECT_EQ(before[0], lines[0]);
+    int first = 299 - static_cast<int>(lines.size()) + 2;
+    ExpectNumberedLines(lines, 1, lines.size(), first);
+    ExpectNumberedLines(before, 1, before.size(), first + 1 - static_cast<int>(before.size()));
+}
+
 // FILE.1 is a folder with something in it, which no rename replaces: the log starts again
 // from empty, and says why.
 TEST_F(RequestLogTest, WhereFileDotOneCannotBeMadeTheLogStartsAgain)
@@ -123,6 +183,7 @@
                         "cannot be kept in " +
                             kept + " (B_IS_A_DIRECTORY)");
     EXPECT_EQ(lines.back(), NumberedLine(299));
+    ExpectNumberedLines(lines, 1, lines.size(), 299 - static_cast<int>(lines.size()) + 2);
     EXPECT_EQ(Lines(kept + "/inside"), (std::vector<std::string>{"kept"}));
 }
 
@@ -168,15 +229,18 @@
     close(lowest);
     rlimit none = {static_cast<rlim_t>(lowest), saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    WriteNumberedLines(&fLog, 60);
+    WriteNumberedLines(&fLog, 60, 60);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    WriteNumberedLines(&fLog, 10);
+    WriteNumberedLines(&fLog, 10, 120);
 
     EXPECT_EQ(Entries(fFolder.Path()), (std::vector<std::string>{"log.1"}));
     std::vector<std::string> lines = Lines(fPath + ".1");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "note the log passed 4096 bytes: it stops, as " + fPath +
                                 " cannot be made again (B_NO_MORE_FDS)");
+    // Before it stand the first 60 lines and those that still fitted, without a gap.
+    ASSERT_GT(lines.size(), 60u);
+    ExpectNumberedLines(lines, 0, lines.size() - 1, 0);
     EXPECT_LE(SizeOf(fPath + ".1"), kLimit + 200);
 }
 
